When the load-and-display fuzz target stops on a comparison of editor contents, the finding only repeats the rule that was broken. For a refused file, a reloaded name, description or notes text, a list row or a section, it says neither which value is wrong nor what it held. For a shown text box or link box it names the box but gives no values. A finding should name the differing editor entry where whole states are compared, and show the found and the expected text where they part, readable whatever bytes the input contained. What counts as a failure must stay the same.

Every comparison in this target ends in check, which takes a condition and a fixed sentence, prints the sentence and aborts. For a single yes-or-no fact that is enough. For a comparison of contents it is not, because the condition has already reduced two texts, or two whole vectors of texts, to one bool. The values that would explain the finding are at hand at that moment and are lost with the process.

The refused-file case shows this best. editorState(e) == before compares the caption, the text fields, the counters, the list rows and the sections in one step. Suppose a refused load left everything alone except intAktuelleNummer, which went from 1001 to 1000. Today the output is "a refused file leaves the editor as it was" and nothing more, so I would have to replay the input in a debugger just to learn which entry moved. With the new code the same failure adds "intAktuelleNummer: differs at byte 3, after 0 TABs", followed by "0" instead of "1".

The section loop after saving and reloading has the same weakness. It knows the index i when again[i] and saved[i] differ, yet it prints only that every section comes back field by field. If the second section were saved with "1001", a TAB and "Danach" at its start and came back with "Danaxh" there, the message would now name arrAbschnitte[1] and byte 9, after 1 TABs, with the excerpts starting at "xh" and "ch". A section's entry is probably its fields joined by TABs, so the number of TABs before the difference gives the field, which a bare byte offset would not.

I put the text comparison in one helper, checkSame, and build a second one, checkSameState, on top of it for vectors made by editorState. Changing check itself would be the other obvious route, but it lives in fuzz_support.h, which is written for all the fuzz targets, and most of its uses have no pair of texts to show. Printing both texts whole is also a poor choice: a long story or notes text would bury the one byte that matters. An excerpt of up to 40 bytes, starting at the first difference, always contains that difference.

The input is arbitrary bytes, so the excerpts must not send control characters or stray high bytes to the terminal. Everything outside printable ASCII is written as \x and two hexadecimal digits, and so are the quote and the backslash, so that the quoted form stays unambiguous. A text that simply ends early gives an empty excerpt on its side. That works because std::mismatch with both end iterators stops at the shorter end, and substr accepts a start equal to the size.

A name for each entry needs a table in the order in which editorState pushes its fixed entries. There are twelve of them, and the round-trip part already carries that knowledge as the literal 12 in firstRow. I take firstRow from the size of the new table, so the number is no longer written separately. The table still has to follow editorState by hand, which its comment says. Entries beyond it are named as a row of lstKnoten or an element of arrAbschnitte, both counted from 0.

To tell rows from sections, checkSameState needs the number of rows. For a refused file I take it before the load, next to before, because a faulty refusal could change the list itself, and the names should describe the state that was supposed to survive. If the two states have different lengths, the common part is compared first, and the length is then checked under the same sentence. Together these two steps fail exactly when the old vector comparison did.

The list rows after the round trip are compared as sorted texts without their numbers. Both vectors are cut from the same index range, firstRow to firstSection, so they have equal length and can be walked together. I report the texts but no row index there, since a position after sorting would say nothing about the position in the window.

In checkShownSection the text boxes and the link boxes already give the control's name, so they only need the values. The link check passes either when the text equals the target or when listIndex() is 0. I keep that by comparing the texts only when the index is not 0, so a box standing on its first row is still accepted as before.

This code runs for every input, so the cost matters. checkSame returns as soon as the texts are equal, and the entry name is built only once a difference is known, so a passing run builds no excerpts. The conditions do not change, and any input that passes today should still pass. What deserves a check by hand is the message itself: a temporarily wrong expectation for one fixed entry, one row and one section should each produce the right name, and one containing an umlaut should show the escaped form.

@@ -86,6 +86,56 @@
     return state;
 }
 
+// The entries of editorState ahead of the list rows, in its order.
+constexpr const char* kStateEntries[] = {
+    "caption",       "txtAbenteuerName",    "txtBeschreibung",   "txtNotizen",
+    "txtNummer",     "txtUeberschrift",     "txtStory",          "cboWeiter",
+    "cboBelohnung1", "intAnzahlAbschnitte", "intAktuelleNummer", "lstKnoten.ListIndex"};
+
+// An entry of an editorState with that many list rows, as a finding names it.
+std::string entryName(std::size_t entry, std::size_t rows) {
+    if (entry < std::size(kStateEntries)) return kStateEntries[entry];
+    entry -= std::size(kStateEntries);
+    if (entry < rows) return "lstKnoten row " + std::to_string(entry);
+    return "arrAbschnitte[" + std::to_string(entry - rows) + "]";
+}
+
+// Up to 40 bytes of a text from a position on, in quotes; a quote, a backslash
+// and whatever is not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 40)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    }
+    return shown + '"';
+}
+
+// Stops the run when two texts differ and shows both from the first difference
+// on. In a section's text the TABs before it tell the field.
+void checkSame(const std::string& found, const std::string& expected, std::string_view what) {
+    if (found == expected) return;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    check(false, std::string(what) + ": differs at byte " + std::to_string(at) + ", after " +
+                     std::to_string(std::count(found.begin(), differs, '\t')) + " TABs: " +
+                     excerpt(found, at) + " instead of " + excerpt(expected, at));
+}
+
+// The same for two editorStates from an entry on; names the entry that differs.
+void checkSameState(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                    std::size_t first, std::size_t rows, std::string_view what) {
+    for (std::size_t i = first; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i] != expected[i])
+            checkSame(found[i], expected[i], std::string(what) + ": " + entryName(i, rows));
+    check(found.size() == expected.size(), what);
+}
+
 // The section a number names: the first with it, as the editor finds it.
 const typAbschnitt* sectionNumbered(frmAbenteuerbuilder& e, int32_t number) {
     if (!e.arrAbschnitte) return nullptr;
@@ -122,8 +172,8 @@
         {&e.txtBild, &s->Bild},
         {&e.txtHintergrund, &s->Hintergrund}};
     for (const auto& [box, field] : texts)
-        check(box->text() == *field,
-              box->name() + " shows a field of another section than intAktuelleNummer's");
+        checkSame(box->text(), *field,
+                  box->name() + " shows a field of another section than intAktuelleNummer's");
     check(e.cboFlag.listIndex() == (s->Flag == "1" ? 1 : 0), "the kind shown is the section's");
     const std::pair<const platform::ComboBox*, const std::string*> links[] = {
         {&e.cboA, &s->ZielA},
@@ -132,8 +182,9 @@
         {&e.cboD, &s->ZielD},
         {&e.cboWeiter, &s->ZielWeiter}};
     for (const auto& [box, target] : links)
-        check(box->text() == *target || box->listIndex() == 0,
-              box->name() + " shows another target than its section's, or none");
+        if (box->listIndex() != 0)
+            checkSame(box->text(), *target,
+                      box->name() + " shows another target than its section's, or none");
 }
 
 void load(frmAbenteuerbuilder& e, const std::string& path) {
@@ -154,9 +205,11 @@
     folder.write("Spieldaten/Abenteuer/eingabe.adv", fuzz::bytes(data, size));
 
     const std::vector<std::string> before = editorState(e);
+    const std::size_t rowsBefore = e.lstKnoten.listCount();
     load(e, folder.path("Spieldaten/Abenteuer/eingabe.adv"));
     if (messages.shown != messagesBefore) {
-        check(editorState(e) == before, "a refused file leaves the editor as it was");
+        checkSameState(editorState(e), before, 0, rowsBefore,
+                       "a refused file leaves the editor as it was");
         return 0;
     }
 
@@ -176,13 +229,13 @@
     load(e, folder.path("Spieldaten/Abenteuer/gespeichert.adv"));
     check(messages.shown == messagesBefore, "the saved adventure loads without a message");
     const std::vector<std::string> again = editorState(e);
-    check(again[1] == platform::trim(saved[1]), "the name comes back, trimmed");
-    check(again[2] == saved[2], "the description comes back");
+    checkSame(again[1], platform::trim(saved[1]), "the name comes back, trimmed");
+    checkSame(again[2], saved[2], "the description comes back");
     // The notes line must not read as a section line: its TABs are saved as blanks.
     const std::string notes = platform::replace(saved[3], "\t", " ");
-    check(again[3] == (notesNeedMarker(notes) ? "a" + notes : notes),
-          "the notes come back, TABs as blanks, with an \"a\" before a number");
-    const std::size_t firstRow = 12;
+    checkSame(again[3], notesNeedMarker(notes) ? "a" + notes : notes,
+              "the notes come back, TABs as blanks, with an \"a\" before a number");
+    const std::size_t firstRow = std::size(kStateEntries);
     if (noSection) {
         // An adventure without sections is saved with its table's one empty record.
         check(e.intAnzahlAbschnitte == 1 && (*e.arrAbschnitte)[0].Nummer == 0,
@@ -200,9 +253,11 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    check(rowsAfterTheirNumber(again) == rowsAfterTheirNumber(saved),
-          "the list rows come back after their number");
-    for (std::size_t i = firstSection; i < again.size(); ++i)
-        check(again[i] == saved[i], "every section comes back field by field");
+    const std::vector<std::string> rowsAgain = rowsAfterTheirNumber(again);
+    const std::vector<std::string> rowsSaved = rowsAfterTheirNumber(saved);
+    for (std::size_t i = 0; i < rowsSaved.size(); ++i)
+        checkSame(rowsAgain[i], rowsSaved[i], "the list rows come back after their number");
+    checkSameState(again, saved, firstSection, firstSection - firstRow,
+                   "every section comes back field by field");
     return 0;
 }
